When a page is recognised, the text of a reading and the language verdict on it are handled as two separate values. The verdict is built by hand after the first reading and again after the turned one. Nothing ties a text to its own verdict, so the two are easy to mix up. Keep them together and judge readings in one place, with the same results as today.

lesen returns a bare QString, so whoever calls it has to build the Sprachprobe with m_sprache afterwards. eine does that for the first reading, and besserGedreht does it again inside its comparison for the turned one. besserGedreht also takes text and probe as two parameters, although the probe only makes sense for that very text. The compiler would accept a probe of some other text without complaint, and the signature does not say that the two belong together.

I want a reading to be one value. A small private struct, Lesung, holds the text and its Sprachprobe, and lesen fills both from the same string. After that, eine and besserGedreht only ask lesung.probe or gedreht.probe, and m_sprache no longer has to be mentioned at the places that use a reading. besserGedreht takes the first reading as one parameter and returns the reading that wins. The alternative is to drop the probe parameter and let besserGedreht compute the probe of the first text again, but that judges the same text twice and leaves the construction scattered. Putting the comparison into an operator on the struct would hide the rule for equal quality, which is better read where the decision is made.

The decisions must not move. Suppose the first reading fails istSprache(), fehlendeDrehung gives 180 and aufrichten succeeds. If the first guete() is 4 and the turned one is 30, the present lines return the turned text and set seite.drehung to 180; the new lines do the same, only through gedreht.probe and erste.probe. If both values are 4, the test 4 < 4 is false, so the turned reading still wins. If the turned value is 3, the first reading is returned and seite.drehung stays 0. The condition in eine also keeps its form: a page with hochkant set whose probe says istLeer() is not sent to besserGedreht as long as istSprache() is true.

The amount of work stays the same as well. Each reading is judged exactly once today, and that remains so, because lesen is called once in eine and at most once more in besserGedreht. A failure from Werkzeuge::starten leaves lesen before any probe is built, as it does now. The assignment in eine passes lesung by const reference and receives a separate value back, so overwriting it is safe. Sprachprobe has no default constructor, but Lesung is only ever created with both members given, so it needs none.

No caller of the recognition is affected, since Werkzeuge uses only Texterkennung::erkennen and the result it returns. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are a turned page whose second reading is better, one whose second reading is worse, and a tie. For each of them a test should check both the returned text and the drehung in the recorded Seitenlage.

@@ -62,43 +62,49 @@
             m_naechste = std::make_unique<Vorrichtung>(m_bilder.at(i), m_grenzen);
     }
 
+    /** What tesseract reads in an image, and the verdict on that very text. */
+    struct Lesung {
+        QString text;
+        Sprachprobe probe;
+    };
+
     QString eine(const QString &bild, const Aufrichtung::Lage &lage)
     {
         // drehung stays 0 unless besserGedreht's turned reading wins; neigung comes from the
         // straightening.
         Seitenlage seite{.seite = Seitenbilder::seiteVon(bild), .drehung = 0, .neigung = lage.neigung};
-        QString text = lesen(bild);
-        const Sprachprobe probe(text, m_sprache);
+        Lesung lesung = lesen(bild);
         // Lines that run up or down are recognised as they are, but the page is to be shown upright.
-        if (!probe.istSprache() || (lage.hochkant && !probe.istLeer()))
-            text = besserGedreht(bild, text, probe, seite);
+        if (!lesung.probe.istSprache() || (lage.hochkant && !lesung.probe.istLeer()))
+            lesung = besserGedreht(bild, lesung, seite);
         // Only pages with a turn or a slant are recorded, so an upright, straight page adds
         // nothing.
         if (seite.drehung != 0 || seite.neigung != 0)
             m_lagen << seite;
-        return text;
+        return lesung.text;
     }
 
-    QString besserGedreht(const QString &bild, const QString &text, const Sprachprobe &probe, Seitenlage &seite)
+    Lesung besserGedreht(const QString &bild, const Lesung &erste, Seitenlage &seite)
     {
         // When no turn is detected, or it cannot be detected, aufrichten is not tried and the
         // first reading stands.
         const int drehung = fehlendeDrehung(bild);
         const auto lage = drehung == 0 ? std::nullopt : Aufrichtung::aufrichten(bild, drehung, m_grenzen, m_ende);
         if (!lage)
-            return text;
-        const QString gedreht = lesen(bild);
+            return erste;
+        const Lesung gedreht = lesen(bild);
         // A strict comparison: at equal quality the turned reading wins.
-        if (Sprachprobe(gedreht, m_sprache).guete() < probe.guete())
-            return text;
+        if (gedreht.probe.guete() < erste.probe.guete())
+            return erste;
         seite.drehung = drehung;
         return gedreht;
     }
 
-    [[nodiscard]] QString lesen(const QString &bild) const
+    [[nodiscard]] Lesung lesen(const QString &bild) const
     {
-        return Werkzeuge::alsText(
+        const QString text = Werkzeuge::alsText(
             Werkzeuge::starten(werkzeug, {bild, u"stdout"_s, u"-l"_s, m_sprache}, m_grenzen, m_ende));
+        return {.text = text, .probe = Sprachprobe(text, m_sprache)};
     }
 
     /** Degrees clockwise; 0 also where tesseract cannot tell. */
